FormatTime is documented as taking a strftime pattern, but a good part of the standard set is missing. `%C`, `%D`, `%F`, `%g`, `%G`, `%r`, `%R`, `%T`, `%u`, `%U`, `%V` and `%W` come out as literal text, so a pattern such as `%F %T` shows the user the pattern itself. The standard `E` and `O` modifiers, as in `%Ey` or `%Od`, fail the same way.

Please make these format properly on Windows, including ISO 8601 weeks around New Year. `%#` should drop leading zeros in them too. Unknown directives must still be copied back as written.

The interface promises a strftime pattern, and `Directive` is where that promise is kept or broken. Its switch knows names, the locale forms and the basic numbers, but letters such as `F`, `T`, `V` and `u` have no case. They reach `default`, which puts `%` back in front of the letter. That is the right answer for a letter nobody defines, but these letters are defined by the C standard.

With 5 January 2024, 09:05:07, the pattern `%F %T` currently gives the text `%F %T`. Both letters go to `default`, and the space between them is copied. With the new cases the same input gives `2024-01-05 09:05:07`. Likewise `%#D` currently comes back as `%#D`, and it becomes `1/5/24`, because the month and the day lose their zeros while 24 has none to lose.

One option is to hand the whole pattern to the runtime's own strftime. That function takes its names from the process locale, or needs a separate locale object in its Windows variant. The interface says that the language applies to one call only and that nothing else in the process changes language. The present design, with an `LCID` passed to each system call, already satisfies that, so I extend the switch and leave the approach alone.

The compound directives are defined in terms of simpler ones: `%D` is month, day and two-digit year with slashes, `%F` is the ISO date, and `%R` and `%T` are the 24-hour time without and with seconds. I want them built from the existing cases, so that padding and the treatment of `#` stay in one place. A small lambda in `Directive`, called `part`, calls `Directive` again with the same `alternate`, locale and time. The recursion goes one level deep, because the parts are simple letters.

Passing `alternate` on decides what `%#T` means. At 09:05:07 it gives `9:5:7`, which looks odd for a clock, but it is the literal reading of the rule that `%#` drops leading zeros. Giving compound directives a rule of their own would be harder to explain, and anyone who wants only the hour unpadded can write `%#H:%M:%S`.

`%r` needs more care than the other compound directives. It is the 12-hour time followed by the AM/PM marker, and the marker comes from the language through `%p`. Some locales probably have no marker, in which case `%p` gives an empty string. Joining with a fixed space would then leave a trailing blank, so the space is added only when the marker is not empty. In English the example time gives `09:05:07 AM`.

The week numbers are the part that needs real arithmetic. `%U` and `%W` differ only in the day that begins a week, Sunday for `%U` and Monday for `%W`. In both, the days before the first such day belong to week 0. One function covers both: it takes `tm_yday`, adds 7, subtracts how far the day is into its week, and divides by 7. For Friday 5 January 2024, `tm_yday` is 4. `%U` computes (4 + 7 - 5) / 7, which is 0, and `%W` computes (4 + 7 - 4) / 7, which is 1, because that year begins on a Monday.

`%V`, `%G` and `%g` follow ISO 8601, where a week belongs to the year that contains its Thursday. So I find the day-of-year of that Thursday. A negative value means the week belongs to the previous year, and a value at or past the length of the year means it belongs to the next one. After that correction the week is the Thursday's day index divided by 7, plus 1. The year and the week have to come from the same calculation, so `IsoWeekOf` returns them together.

Friday 1 January 2021 shows why this matters. `tm_yday` is 0 and the day is 4 days after Monday, so the Thursday lies at -1. The year becomes 2020, which has 366 days, the index becomes 365, and the week is 53. `%G-W%V` therefore gives `2020-W53`, where today it gives `%G-W%V`. In the other direction, Monday 30 December 2024 has its Thursday at 367, past the 366 days of that year, so it gives `2025-W01`.

These directives rely on `tm_yday` and `tm_wday`. The existing `%j` and `%w` already read the same two fields, so this is no new kind of requirement. A tm from `LocalTime` has them filled in by the runtime. A hand-built one must set both, and a test that uses such a tm for week numbers has to do so as well.

The `E` and `O` modifiers ask for an alternative era or alternative digits. The languages here are ordinary European ones with no such alternative, and in that case the plain form is the correct output. So `FormatTime` only needs to step over the modifier. The C standard allows each modifier before certain letters only, and I check for exactly those. When the letter does not fit, `letter` stays on the modifier, `Directive` copies `%E` or `%O` back, and the walk continues after it as it does now.

That check also covers the end of the pattern. The index after the modifier is compared with `pattern.size()` before it is read, so a final `%E` is still copied as `%E`. A `#` comes before the modifier, so `%#Od` for the fifth gives `5`. Today `%Ey` gives `%Ey`, since only the `E` is consumed and the `y` follows as text. With the change it gives `24` for 2024.

I leave `%z` and `%Z` in the unknown group deliberately. They need a UTC offset or a zone name, and the `std::tm` of the Windows runtime carries neither. Using the machine's current zone would be a guess about a tm that the caller may have built by hand. The comment at `default` should say this, so that the omission reads as a decision. As for existing callers, the settings code formats with `%X - %x`, and neither of those cases changes. The marquee's pattern tables probably stick to letters that already work, since any other would show up as raw text on the screen, but they are worth a quick check.

Tests should pin down the compound directives with and without `#`, and `%r` in English. The week directives need ordinary dates plus the two New Year cases above, and a Sunday, where `%u` must give 7 while `%w` gives 0. For the modifiers, one accepted pair such as `%Ey`, one rejected pair such as `%Ed`, which stays `%Ed`, and a trailing `%O` are enough. A letter that is unknown in the standard should still come back unchanged, with its `#`.

@@ -2,7 +2,9 @@
  * Formats times by strftime-style patterns in one of a few languages. Day and month names and the
  * %c, %x and %X forms come from that language's Windows locale through GetDateFormatW and
  * GetTimeFormatW, while numbers are written directly. FormatTime converts the tm once to a
- * SYSTEMTIME, then walks the pattern and hands each directive to Directive.
+ * SYSTEMTIME, then walks the pattern, steps over the E and O modifiers where the letter takes them,
+ * and hands each directive to Directive. Directive builds the compound ones (%D, %F, %r, %R, %T)
+ * from the simple ones; the week numbers are computed here from the tm.
  */
 #include "platform/Locale.h"
 
@@ -59,6 +61,47 @@
     return st;
 }
 
+// How many days the week's Monday lies back, 0 to 6; tm itself counts weekdays from Sunday.
+int DaysSinceMonday(const std::tm& time)
+{
+    return (time.tm_wday + 6) % 7;
+}
+
+// The week of the year as %U and %W count it: week 1 starts on the first day of the year that
+// begins a week, and the days before it are week 0. daysIntoWeek is 0 on a day that begins a week.
+int WeekOfYear(const std::tm& time, int daysIntoWeek)
+{
+    return (time.tm_yday + 7 - daysIntoWeek) / 7;
+}
+
+int DaysInYear(int year)
+{
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+
+struct IsoWeek {
+    int year;
+    int week;
+};
+
+// The ISO 8601 week, 1 to 53, and the year it belongs to, which near New Year can differ from the
+// calendar year: a week belongs to the year that its Thursday falls in.
+IsoWeek IsoWeekOf(const std::tm& time)
+{
+    int year = time.tm_year + 1900;
+    // Counted like tm_yday, from 0 on the first of January.
+    int thursday = time.tm_yday - DaysSinceMonday(time) + 3;
+    if (thursday < 0) {
+        --year;
+        thursday += DaysInYear(year);
+    } else if (thursday >= DaysInYear(year)) {
+        thursday -= DaysInYear(year);
+        ++year;
+    }
+    return IsoWeek { year, thursday / 7 + 1 };
+}
+
 std::string DatePart(LCID id, DWORD flags, const wchar_t* picture, const SYSTEMTIME& st)
 {
     wchar_t buffer[256];
@@ -85,11 +128,16 @@
 }
 
 // One strftime directive in the language; "%#" drops leading zeros of numbers and asks for the
-// long form of %c and %x, as the Windows C runtime reads it.
+// long form of %c and %x, as the Windows C runtime reads it. A compound directive hands the "#" on
+// to its parts, so "%#D" gives 1/5/24.
 std::string Directive(char letter, bool alternate, LCID id, const std::tm& time, const SYSTEMTIME& st)
 {
     // zeros is false under "#", and the numeric cases pass it on as padding or not.
     const bool zeros = !alternate;
+    // A simple directive as a piece of a compound one.
+    const auto part = [&](char simple) {
+        return Directive(simple, alternate, id, time, st);
+    };
     switch (letter) {
     case 'a': return DatePart(id, 0, L"ddd", st);
     case 'A': return DatePart(id, 0, L"dddd", st);
@@ -102,25 +150,57 @@
     case 'x': return DatePart(id, alternate ? DATE_LONGDATE : DATE_SHORTDATE, nullptr, st);
     case 'X': return TimePart(id, 0, nullptr, st);
     case 'p': return TimePart(id, 0, L"tt", st);
+    case 'r': {
+        // A locale without AM and PM markers gets the bare time, with no space left at the end.
+        const std::string marker = part('p');
+        const std::string clock = part('I') + ":" + part('M') + ":" + part('S');
+        return marker.empty() ? clock : clock + " " + marker;
+    }
     case 'd': return Number(time.tm_mday, 2, zeros);
     // %e never pads, even without "#".
     case 'e': return Number(time.tm_mday, 2, false);
     case 'm': return Number(time.tm_mon + 1, 2, zeros);
     case 'y': return Number(time.tm_year % 100, 2, zeros);
     case 'Y': return Number(time.tm_year + 1900, 4, false);
+    case 'C': return Number((time.tm_year + 1900) / 100, 2, zeros);
+    // The year that goes with %V, not always the calendar year.
+    case 'g': return Number(IsoWeekOf(time).year % 100, 2, zeros);
+    case 'G': return Number(IsoWeekOf(time).year, 4, false);
+    case 'D': return part('m') + "/" + part('d') + "/" + part('y');
+    case 'F': return part('Y') + "-" + part('m') + "-" + part('d');
     case 'H': return Number(time.tm_hour, 2, zeros);
     // Hour 0 and hour 12 show as 12, hour 13 as 01, or as 1 under "%#I".
     case 'I': return Number(time.tm_hour % 12 == 0 ? 12 : time.tm_hour % 12, 2, zeros);
     case 'M': return Number(time.tm_min, 2, zeros);
     case 'S': return Number(time.tm_sec, 2, zeros);
+    case 'R': return part('H') + ":" + part('M');
+    case 'T': return part('H') + ":" + part('M') + ":" + part('S');
     case 'j': return Number(time.tm_yday + 1, 3, zeros);
+    // Weeks begin on Sunday for %U and on Monday for %W and %V.
+    case 'U': return Number(WeekOfYear(time, time.tm_wday), 2, zeros);
+    case 'W': return Number(WeekOfYear(time, DaysSinceMonday(time)), 2, zeros);
+    case 'V': return Number(IsoWeekOf(time).week, 2, zeros);
+    // Sunday is 0 for %w and 7 for %u.
     case 'w': return Number(time.tm_wday, 1, false);
+    case 'u': return Number(DaysSinceMonday(time) + 1, 1, false);
     case 'n': return "\n";
     case 't': return "\t";
     case '%': return "%";
-    // An unknown directive is copied back as written, "#" included.
+    // An unknown directive is copied back as written, "#" included. So are %z and %Z: the tm
+    // carries no time zone here, and the machine's own need not be the one it was made in.
     default: return std::string("%") + (alternate ? "#" : "") + letter;
     }
+}
+
+// Whether the C standard lets the modifier, E or O, stand before the letter.
+bool TakesModifier(char modifier, char letter)
+{
+    std::string_view letters;
+    if (modifier == 'E')
+        letters = "cCxXyY";
+    else if (modifier == 'O')
+        letters = "deHImMSuUVwWy";
+    return letters.find(letter) != std::string_view::npos;
 }
 
 class WinLocale final : public Locale {
@@ -152,6 +232,10 @@
                 out.append(pattern.substr(i));
                 break;
             }
+            // E and O ask for another era or other digits. The languages here have neither, so the
+            // plain form is the answer. Before any other letter the modifier is an unknown directive.
+            if (letter + 1 < pattern.size() && TakesModifier(pattern[letter], pattern[letter + 1]))
+                ++letter;
             out += Directive(pattern[letter], alternate, id, time, st);
             // i moves to the letter; the loop's ++i steps past it.
             i = letter;
